GetOpenFileNameA treats the chosen path as single bytes, although ANSI text here can be UTF-8 or a double-byte code page. On a double-byte page, the second byte of a character can equal the backslash. nFileOffset then points past that character, and the file title loses the start of the name. A title too long for lpstrFileTitle can also be cut in the middle of a character, which leaves the caller with invalid text. The offsets and the shortened title should respect whole characters of the current ANSI code page. Results for plain ASCII paths must stay as they are.

The chosen path arrives as ANSI text, and in this layer the ANSI code page is UTF-8 unless the environment variable SUITE_ANSI_CODEPAGE names another supported page. A character can therefore take more than one byte in the default setup as well as on a double-byte page. SetOffsets and CopyCut both work on bytes, and each of them goes wrong in its own way.

SetOffsets finds the name with find_last_of("/\\"). In UTF-8 that is safe, because every byte of a multi-byte character is 0x80 or higher. In a double-byte page such as 932, the second byte of a character may be 0x5C, which is the backslash. The search then takes half of a character for a separator, and the name seems to start right after it.

Take page 932 and the path "/表.txt", whose bytes are 2F 95 5C 2E 74 78 74. The present search stops at index 2, so nFileOffset is 3, nFileExtension is 4, and the title is ".txt". With a search by characters, the only separator is at index 0, so nFileOffset is 1, nFileExtension stays 4, and the title is the full "表.txt". If the dot comes before such a character, the extension is wrong too. For "/a.表" the present lines give 5 for both offsets, because the dot at 2 seems to lie in a directory, while the right values are 1 and 3.

CopyCut has the other problem. It copies the smaller of the text's size and capacity - 1, wherever that falls. With UTF-8, the path "/日本.txt" and an nMaxFileTitle of 6, it copies five bytes: the three of the first character and two of the three of the second. The buffer is terminated, but its text is not valid UTF-8, and a later conversion or display will probably show a replacement character. Cutting back to the last character boundary leaves the three bytes of "日" and the zero.

Both faults need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into one helper, CharacterLength, and build the separator search and the cut on it. Special-casing the backslash inside SetOffsets would leave the title cut as it is. Stepping back from the end would work for UTF-8, but on a double-byte page a byte can be either a lead or a trail byte, so only a walk from the start of the text can tell which one it is.

For double-byte pages the layer already declares IsDBCSLeadByteEx, so I need no tables of lead bytes here. I prefer it to IsDBCSLeadByte because it takes the page explicitly. GetOpenFileNameA asks GetACP once, after the dialog has answered, and passes the value on. The offsets and the title then follow the same page even if the environment changes in the meantime. UTF-8 is not a lead-byte page in that sense, so its lengths come from the first byte, and the continuation bytes are checked.

File names on Linux are arbitrary bytes, so malformed text has to be expected. If a lead byte swallowed whatever follows it, a real "/" after a stray byte would disappear from the search. In UTF-8, a sequence whose continuation bytes are missing or wrong therefore counts as one byte. On a double-byte page, a lead byte forms a pair only if the next byte is 0x30 or higher. Trail bytes do not lie below that value, while "." is 0x2E and "/" is 0x2F, so both remain recognisable. The length is always at least 1, so the walk always moves forward.

With a walk in place, the name and the extension can be found together. Each separator moves the name to the byte after it and resets the extension to the path's end, and each dot sets the extension to the byte after it. This reproduces the present rule that a dot in a directory does not count. "/a.b/file" still gives 5 and 9, and "/a/b.txt" still gives 3 and 5. The limit of 0xFFFF on both WORD fields stays where it is.

The cut goes into a second helper, WholeCharacters, which returns the last boundary that does not exceed the limit. Text that fits is returned at its full size without looking at its characters. This matters for the copy into lpstrFile: a path that has passed the size check is stored byte for byte, malformed parts included. The loop reads only positions up to the limit, and by then the text is known to be longer than the limit, so it never looks past the end.

A very small title buffer is the remaining edge. If nMaxFileTitle is 3 and the name starts with a three-byte character, no whole character fits and the title becomes an empty string. Today the caller gets two bytes of that character instead. An empty title is the honest result, and the call still succeeds as it does for other shortened titles. A null buffer or a capacity of 0 still returns before any of this runs.

Callers will see a difference only for text with multi-byte characters. For ASCII, each character is one byte, so the walk visits the same positions as the byte search and the cut stays at capacity - 1. The signatures that change belong to helpers in the unnamed namespace, so nothing outside has to follow. The boundaries are those of encoded characters, so a base letter and a following combining mark may still be separated.

Tests can use SetFileDialogResponder to supply the path. I would pin down "/表.txt" and "/a.表" with SUITE_ANSI_CODEPAGE set to 932, checking both offsets and the title. In UTF-8, "/日本.txt" should be tried with title capacities of 3, 6, 7 and 11, giving an empty title, "日", "日本" and the full name. One path with a stray lead byte directly before a "/" should show that the separator is still found, and the ASCII examples above should keep their values.

@@ -1,4 +1,5 @@
-// The open-file dialog and the extended error of the common dialogs.
+// The open-file dialog and the extended error of the common dialogs. Paths and titles are text of the
+// ANSI code page, where a character may take several bytes; they are searched and cut by characters.
 #include "window/file_dialog.h"
 
 #include "kernel/fail.h"
@@ -24,6 +25,45 @@
     return size == sizeof(OPENFILENAMEA) || size == OPENFILENAME_SIZE_VERSION_400A;
 }
 
+// Bytes of the character that starts at `at` (below the text's size). A byte that starts no complete
+// character counts as one of its own, so a walk always moves on and skips no separator.
+std::size_t CharacterLength(UINT codePage, const std::string& text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    const BYTE first = static_cast<BYTE>(text[at]);
+    if (codePage != CP_UTF8) {
+        // A trail byte can equal '\\' (0x5C), but none lies below 0x30: '.' and '/' after a lead
+        // byte stand for themselves.
+        const bool pair = left > 1 && static_cast<BYTE>(text[at + 1]) >= 0x30 && IsDBCSLeadByteEx(codePage, first);
+        return pair ? 2 : 1;
+    }
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= left || (static_cast<BYTE>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The most bytes, up to limit, that the text can be cut to without splitting a character; all of a
+// text that fits.
+std::size_t WholeCharacters(UINT codePage, const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    // The text is longer than limit here, so every position the loop looks at lies inside it.
+    for (std::size_t next = 0; next <= limit; next += CharacterLength(codePage, text, next))
+        end = next;
+    return end;
+}
+
 // The pairs of a filter list: zero-ended texts, the list ended by an empty one.
 std::vector<std::pair<std::string, std::string>> FilterPairs(LPCSTR list)
 {
@@ -45,25 +85,32 @@
 
 // Offset of the name in the path (after the last separator) and of its extension (after the name's last
 // dot; the path's end without one).
-void SetOffsets(OPENFILENAMEA& dialog, const std::string& path)
+void SetOffsets(OPENFILENAMEA& dialog, UINT codePage, const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("/\\");
-    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the name belongs to a directory: "/a.b/file" has its name at 5 and its dot at
-    // 2, so the extension offset is the path's length, 9. "/a/b.txt" gives 3 and 5.
-    const std::size_t extension = dot == std::string::npos || dot < name ? path.size() : dot + 1;
+    std::size_t name = 0;
+    std::size_t extension = path.size();
+    for (std::size_t at = 0; at < path.size(); at += CharacterLength(codePage, path, at)) {
+        if (path[at] == '/' || path[at] == '\\') {
+            // A dot before the name belongs to a directory: "/a.b/file" has its name at 5 and its
+            // dot at 2, so the extension offset is the path's length, 9. "/a/b.txt" gives 3 and 5.
+            name = at + 1;
+            extension = path.size();
+        } else if (path[at] == '.') {
+            extension = at + 1;
+        }
+    }
     dialog.nFileOffset = static_cast<WORD>(std::min<std::size_t>(name, 0xFFFF));
     dialog.nFileExtension = static_cast<WORD>(std::min<std::size_t>(extension, 0xFFFF));
 }
 
-void CopyCut(const std::string& text, LPSTR buffer, DWORD capacity)
+// Copies the text, or as many of its whole characters as fit, and ends it with a zero.
+void CopyCut(UINT codePage, const std::string& text, LPSTR buffer, DWORD capacity)
 {
     if (!buffer || capacity == 0)
         return;
     // One byte is kept for the terminating zero; the check above keeps a capacity of 0 from
     // wrapping here.
-    const std::size_t copied = std::min<std::size_t>(text.size(), capacity - 1);
+    const std::size_t copied = WholeCharacters(codePage, text, capacity - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
 }
@@ -102,11 +149,13 @@
         }
         return DialogFails(FNERR_BUFFERTOOSMALL, ERROR_INSUFFICIENT_BUFFER);
     }
-    CopyCut(*chosen, dialog.lpstrFile, dialog.nMaxFile);
-    SetOffsets(dialog, *chosen);
+    // Asked once, so that the offsets and the title follow the same page.
+    const UINT codePage = GetACP();
+    CopyCut(codePage, *chosen, dialog.lpstrFile, dialog.nMaxFile);
+    SetOffsets(dialog, codePage, *chosen);
     // Needs the nFileOffset that SetOffsets has just stored. The title is optional, and one too
-    // long is cut without failing the call.
-    CopyCut(chosen->substr(dialog.nFileOffset), dialog.lpstrFileTitle, dialog.nMaxFileTitle);
+    // long is cut after a whole character without failing the call.
+    CopyCut(codePage, chosen->substr(dialog.nFileOffset), dialog.lpstrFileTitle, dialog.nMaxFileTitle);
     t_dialogError = 0;
     return TRUE;
 }
